The vtparse fuzzer should prove that chunking never changes what the parser reports, but it misses differences when the input stops inside a sequence. At that point it compares only the traces and the state, so lost parameter digits, OSC text or half a UTF-8 character go unnoticed. Whatever the two parsers still hold when the input ends should be compared as well.

At the end of the input, the fuzz target requires that `whole.finish()` equals `chunked.finish()` and that the two parsers have the same `state()`. A trace holds only what the parser has already reported to the handler. `state()` returns a `State` value, which says where in the grammar the parser stands but nothing about the bytes collected so far. The parser keeps parameter values, intermediates, OSC text and partial UTF-8 characters between `feed` calls, and these are exactly what a chunking bug would damage. If the input ends before the sequence does, such damage passes both checks. It shows up only if the fuzzer happens to find a longer input that finishes the sequence.

Take a stream of ESC, `[`, `1`, `2`, and suppose a chunk boundary made the chunked parser lose the `1`. Today both traces are empty and both states are probably `CsiParam`, so the input passes. If both parsers then receive `m`, the whole one records `csi 12  m` and the chunked one `csi 2  m`, and the trace comparison aborts. Likewise, suppose the stream ends in the bytes E2 82 and the chunked parser forgets them. Both parsers are still in `Ground` with equal traces. Three A0 bytes make the whole parser print U+20A0 followed by two U+FFFD, while the chunked one prints three U+FFFD.

The parser has no accessor for its pending data, and adding one only for the fuzzer would widen its interface. Feeding both parsers the same closing bytes uses the public interface and sends the result through the `CheckingRecorder` checks too. I choose the bytes by state instead of using one fixed tail. A tail with continuation bytes in front would add data to an open OSC string, and near `max_osc_bytes` that could set the truncated flag in both parsers and hide a difference in it. So an OSC string gets just BEL, `Ground` gets continuation bytes, and the other states get a final byte.

The existing comparisons stay and run first. They still catch a parser that reports something late, and they guarantee that one choice of closing bytes suits both parsers. `finish()` only ends an open print or put line, so recording can continue after it and the traces can be compared again. A0 is not a valid second byte after ED or F4. There the character is rejected instead of completed, but the extra U+FFFD still shows that one was pending. In states that hold nothing back, such as an ignored sequence, the `m` does no harm.

The comment above the final comparison needs to say that it covers what has been reported and where the parsers stand, since the pending data is now checked after it. Useful seed inputs would end inside CSI parameters, after an intermediate, in an OSC string of exactly `max_osc_bytes` bytes and one byte past that, and after each prefix of a four-byte character. All of them should pass with a parser that keeps its chunking promise.

@@ -71,6 +71,25 @@
     vtparse::Limits limits_;
 };
 
+// Bytes that make a parser in the given state report what it has collected but not yet
+// dispatched.
+std::string_view closing_bytes(vtparse::Parser::State state) {
+    using State = vtparse::Parser::State;
+    switch (state) {
+        case State::Ground:
+            // A partial UTF-8 character lacks at most three continuation bytes. Those it does not
+            // need are printed as U+FFFD.
+            return "\xA0\xA0\xA0";
+        case State::OscString:
+            // BEL alone, because any further data could change whether the string is truncated.
+            return "\x07";
+        default:
+            // A final byte dispatches an open ESC or CSI sequence and hooks an open DCS header.
+            // The other states hold nothing back, so there it does no harm.
+            return "m";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +124,16 @@
         chunked_parser.feed(bytes.substr(0, length), chunked);
         bytes.remove_prefix(length);
     }
-    // Both the recorded traces and the parser's final state must match, so a sequence left open at
-    // the end must be in the same place either way.
+    // Both the traces recorded so far and the parser's state must match, so a sequence left open
+    // at the end must be in the same place either way.
+    require(whole.finish() == chunked.finish());
+    require(whole_parser.state() == chunked_parser.state());
+
+    // The state does not tell what an open sequence has collected. Closing it the same way in both
+    // parsers brings that into the traces.
+    std::string_view closing = closing_bytes(whole_parser.state());
+    whole_parser.feed(closing, whole);
+    chunked_parser.feed(closing, chunked);
     require(whole.finish() == chunked.finish());
     require(whole_parser.state() == chunked_parser.state());
     return 0;
